colourFromText() should give a valid colour only for "0x" followed by six hex digits, yet it skips the first two characters unchecked and also accepts blanks or signs inside a digit pair. Other eight-character texts therefore turn into wrong colours that pass isValid(), and callers lose their chance to fall back. Such texts should give an invalid QColor. Prefix and digits should still be accepted in either case, and colourText() should return exactly the texts it returns today. The colour format should be stated once in this file, with both directions following it.

The colour of a subtitle crosses to the engine as text, and two functions convert it: colourText() writes the text and colourFromText() reads it. The declaration of colourFromText() promises an invalid colour unless the text is exactly "0x" plus six hex digits. The present body does not keep that promise. It upper-cases the text, checks that the length is 8, and then reads the pairs at offsets 2, 4 and 6 with toInt() in base 16. Nothing looks at offsets 0 and 1.

The most misleading input is one that holds eight hex digits and no prefix. For "FF8000FF" the length check passes, the leading "FF" is ignored, and the pairs are "80", "00" and "FF". The result is a valid QColor(128, 0, 255), a violet, although the text most likely starts with an orange. With the prefix required, the same text gives QColor(), and isValid() is false.

The second gap lies in toInt() itself. It ignores white space around a number and accepts a sign, so a pair does not have to consist of two digits. The text "0x F 8 0" is eight characters long, its pairs are " F", " 8" and " 0", and today it becomes QColor(15, 8, 0). "0x+F+8+0" gives the same colour. A pair such as "-1" also converts successfully, and only the range check inside QColor turns that result into an invalid colour. Under the new code all three texts are refused because a blank or a sign is not a hex digit.

This matters because validity is the only signal a caller gets. The effect container stores the result of colourFromText(info.fontColor) and, when it builds the placement to send, uses that colour if it is valid and the popup's current colour otherwise. A malformed text that passes as valid defeats this fallback, and the wrong colour is then written into the next request as if the user had chosen it.

I could keep toInt() and add a prefix test, but that would leave the blanks and signs accepted. Handing the text to QColor's own name parser is no better, because that parser expects a "#" form and knows colour names, so I would have to rewrite the text first and would still need the checks. A regular expression would state the format, but the pairs would still need converting afterwards. A small hexDigit() that returns -1 for anything outside the three ranges 0-9, A-F and a-f, with channelAt() combining two digits, does the checking and the converting in one step.

The writer has an awkward spot of its own. colourText() formats the whole text, calls toUpper() on it, which also turns the prefix into "0X", and then replaces "0X" with "0x" again. The result is correct, but it needs a comment to explain why the replacement can match nothing else. If channelText() upper-cases only the digits of one channel, the prefix is never disturbed and the repair step is no longer needed. For QColor(255, 128, 0) the present code goes through "0xff8000" and "0XFF8000" to "0xFF8000", while the new code joins "0x", "FF", "80" and "00" into the same "0xFF8000".

With both functions based on kColourPrefix, the format stands in one place, and the lengths follow from it: kColourPrefixLength is 2 and kColourTextLength is 8. These names and the helpers belong in the unnamed namespace, since no other file has a use for them. The signatures of colourText() and colourFromText() stay as declared, so no header has to change. The only new include is QChar, because hexDigit() takes one directly.

I keep the reader tolerant about case. Today "0XFF8000" and "0xff8000" both work because the prefix is not looked at and toInt() in base 16 reads digits of either case, and a stored or returned colour in lower case is perfectly reasonable. The prefix comparison therefore uses Qt::CaseInsensitive, and hexDigit() accepts both letter ranges. The toUpper() call in the reader is then unnecessary, and the length check applies to the text exactly as it was passed. That check has to come first, because channelAt() indexes up to offset 7 and relies on all eight characters being present.

The comments need to follow the code. The one above colourFromText() speaks of a pair that toInt() cannot read, and the one above colourText() describes the replacement step, so both would become false. The overview at the top of the file only says that colours cross as text. It is the right place to give the form and to say that the reader takes either case and refuses everything else.

A test should pin down that "FF8000FF", "##FF8000", "0x F 8 0" and "0x+F+8+0" all give an invalid colour, and that "0XFF8000" and "0xff8000" both still give QColor(255, 128, 0). For the writer, a colour with small channels such as QColor(0, 10, 255) is worth checking, since it must give "0x000AFF" with its padding intact. Reading that text back should return the same colour, which ties the two directions together.

@@ -3,11 +3,13 @@
  * answers back into plain values. Each function fills one command, sends it and returns either the
  * raw answer or the fields parsed from it; no state is kept between calls. The effect code decides
  * which fields travel: addOverlay() picks its block by it, and getOverlayByMouse() reads the text
- * fields by it. Colours cross as text, with colourText() and colourFromText() converting in the
- * two directions.
+ * fields by it. Colours cross as text: "0x" and two hex digits each for red, green and blue.
+ * colourText() writes the digits in upper case; colourFromText() reads either case and refuses
+ * every other form.
  */
 #include "services/gui/editing/embellish/overlay_commands.h"
 
+#include <QChar>
 #include <QColor>
 
 #include <boost/property_tree/ptree.hpp>
@@ -29,6 +31,31 @@
              const EffectFile& file) {
   json_put_wstring(payload, nameKey, file.path);
   json_put_wstring(payload, md5Key, file.md5);
+}
+
+// The colour text: this prefix, then two hex digits each for red, green and blue.
+constexpr char kColourPrefix[] = "0x";
+constexpr int kColourPrefixLength = sizeof(kColourPrefix) - 1;
+constexpr int kColourTextLength = kColourPrefixLength + 3 * 2;
+
+QString channelText(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of one hex digit in either case; -1 for any other character, blanks and signs included.
+int hexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// The channel whose two digits start at pos; -1 unless both are hex digits.
+int channelAt(const QString& text, int pos) {
+  const int high = hexDigit(text.at(pos));
+  const int low = hexDigit(text.at(pos + 1));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -172,28 +199,22 @@
   return o;
 }
 
-// toUpper() also turns the prefix into "0X", which the last step puts back; X is no hex digit, so
-// nothing else can match. Each part is padded to two digits: (255, 128, 0) becomes "0xff8000",
-// then "0XFF8000", then "0xFF8000".
+// Only the digits are upper-cased, so the prefix keeps its small x. Each part is padded to two
+// digits: (255, 128, 0) becomes "0xFF8000".
 QString colourText(const QColor& c) {
-  return QStringLiteral("0x%1%2%3")
-      .arg(c.red(), 2, 16, QLatin1Char('0'))
-      .arg(c.green(), 2, 16, QLatin1Char('0'))
-      .arg(c.blue(), 2, 16, QLatin1Char('0'))
-      .toUpper()
-      .replace(QStringLiteral("0X"), QStringLiteral("0x"));
-}
-
-// Reads the three pairs at offsets 2, 4 and 6: "0xFF8000" gives 255, 128 and 0. A text of another
-// length, or a pair that toInt() cannot read, gives an invalid QColor, so callers can test
-// isValid().
+  return QLatin1String(kColourPrefix) + channelText(c.red()) + channelText(c.green()) +
+         channelText(c.blue());
+}
+
+// Reads the three pairs after the prefix: "0xFF8000" gives 255, 128 and 0. Prefix and digits may
+// be in either case. Any other text, such as "FF8000FF" without the prefix or "0x F 8 0" with
+// blanks among the digits, gives an invalid QColor, so callers can test isValid().
 QColor colourFromText(const QString& text) {
-  const QString t = text.toUpper();
-  if (t.size() != 8) return QColor();
-  bool okR = false, okG = false, okB = false;
-  const int r = t.mid(2, 2).toInt(&okR, 16);
-  const int g = t.mid(4, 2).toInt(&okG, 16);
-  const int b = t.mid(6, 2).toInt(&okB, 16);
-  if (!okR || !okG || !okB) return QColor();
+  if (text.size() != kColourTextLength) return QColor();
+  if (!text.startsWith(QLatin1String(kColourPrefix), Qt::CaseInsensitive)) return QColor();
+  const int r = channelAt(text, kColourPrefixLength);
+  const int g = channelAt(text, kColourPrefixLength + 2);
+  const int b = channelAt(text, kColourPrefixLength + 4);
+  if (r < 0 || g < 0 || b < 0) return QColor();
   return QColor(r, g, b);
 }
